The tests of the session journal record leave its most important case unchecked: a write or delete that fails after the unit's tables were backed up. That backup is what an operator needs to get lost tables back, yet the tests only ask whether table sets are present, never whether they are the right ones. The start and end times, user, version, result code, longest wait and byte count are not checked either. Please cover failed changes with a backup, comparisons, table contents and those fields, and show that a failed write's backup can be loaded from the journal.

The journal exists so that tables a change destroyed in the unit can be found again. The session that matters most for this is a write or delete that took its backup and then failed. The present rows do not contain it. The only failed row is "failed read", which has no backup, and both rows with a backup, "delete" and "write with a backup", are sessions that succeeded.

That leaves room for a harmful mistake. Suppose SessionEntry kept the backup only when the session succeeded. "read" and "failed read" would still give no backup, and "delete" and "write with a backup" would still give one, so every present row would pass. With a row for a write that has succeeded false and backupTaken true, the test expects a backup, the mistaken code gives none, and the check fails. I add the same case for a delete, because a failed delete can cost the operator just as much.

The second weakness is that the loop compares only has_value() with the expected flag. If the record received the written tables in Backup instead of the unit's old ones, "write with a backup" would still see two filled optionals and pass. Comparing *r.Tables with s.Tables and *r.Backup with s.Backup closes this, since GROUPTAB already has an equality operator. I keep the presence checks and compare contents only where an optional is filled, so a missing set is reported by the flag check and no empty optional is dereferenced. The loop is also the natural place to check that r.Operation is the operation that was passed in.

Two more rows complete the table. A comparison reads the unit's tables, and the declared contract of SessionEntry names compare next to read as a source of tables, so a successful compare should carry tables and no backup. A write without a backup separates the two optionals: the written tables are there, and Backup stays empty although the session succeeded. The comment above the test speaks only of a read or write that succeeded, which no longer describes the rows, so I reword it to cover comparisons and backups of failed changes.

The plain fields need values before they can be tested. Finish sets the outcome, status text, times and port index, but no result code, version, longest wait or byte count. In TBVLink those members start as 0, or as kUnknownVersionId for the version id, and a zero in the record would prove little because SessionInfo uses the same zero defaults. I therefore let Finish set them: kStatusLinkFailure for a failed session and kStatusOk otherwise, kOpenEndedVersionId with code 9630, a wait of 412 and 33110 bytes. The constants come with the worker's header, which already includes link/Codes.h and link/Versions.h, so no new include is needed.

A separate test then checks the record of a failed session field by field. For example, ResultCode must be 6, the value of kStatusLinkFailure, while a SessionEntry that forgot the field would leave 0 there. I compare the label with VersionLabel(kOpenEndedVersionId) and the user with tgx::SessionUser(), because the exact label text belongs to the version table and the login name depends on the machine. I could have put these checks into the existing port and duration test, but a test of its own makes it clearer which part of the record broke.

Finally, one test should follow the whole path from a finished session to a loaded record. It builds the entry of a failed write with a backup, records it, opens the journal in the same folder and lists it. The single summary must show a TableCount of -1, because no tables were recorded, and a BackupCount of 1. Load must then report Loaded with BackupIntact true, no Tables, and a Backup equal to the one the session held. Checking only the record in memory would miss a set that is lost while being stored.

This test needs TGX_DATA_DIR, which is state of the whole process. I set it just before RecordSession and unset it before the first ASSERT, so a failed assertion cannot leave the variable pointing to a folder that TempDir has already deleted. I call RecordSession and not RecordSessionOnce, because the latter gives its message only once per process, and the existing failure test relies on being the first to receive it.

The new expectations rest on the declared behaviour of SessionEntry and the journal, so the program itself should need no change. The values added to Finish also reach the tests that already use it, but they fill only fields that those tests do not check.

@@ -21,6 +21,11 @@
 void Finish(TBVLink& s, bool succeeded) {
   s.Succeeded = succeeded;
   s.StatusText = succeeded ? "OK" : "Fail";
+  s.ResultCode = succeeded ? kStatusOk : kStatusLinkFailure;
+  s.VersionId = kOpenEndedVersionId;
+  s.VersionCode = 9630;
+  s.LongestWait = 412;
+  s.BytesExchanged = 33110;
   s.StartedAt = At(1'700'000'000'000);
   s.EndedAt = At(1'700'000'004'500);
   s.Channel.PortIndex = 2;
@@ -45,7 +50,23 @@
   EXPECT_EQ(tgx::SessionEntry(s, JournalOp::Read, "").Device, "/dev/pts/9");
 }
 
-// Tables only from a read or write that succeeded; a backup only when taken.
+// What the worker noted of the session reaches the record unchanged.
+TEST(SessionEntry, TimesUserVersionResultAndCounts) {
+  TBVLink s(false);
+  Finish(s, false);
+  const tgx::SessionRecord r = tgx::SessionEntry(s, JournalOp::Delete, "");
+  EXPECT_EQ(r.Started, s.StartedAt);
+  EXPECT_EQ(r.Ended, s.EndedAt);
+  EXPECT_EQ(r.User, tgx::SessionUser());
+  EXPECT_EQ(r.VersionLabel, VersionLabel(kOpenEndedVersionId));
+  EXPECT_EQ(r.VersionCode, 9630);
+  EXPECT_EQ(r.ResultCode, kStatusLinkFailure);
+  EXPECT_EQ(r.LongestWait, 412);
+  EXPECT_EQ(r.Bytes, 33110);
+}
+
+// Tables only from a read, compare or write that succeeded; a backup whenever
+// one was taken, also when the change failed after it.
 TEST(SessionEntry, TablesAndBackupKept) {
   struct Row { const char* name; JournalOp op; bool succeeded, backupTaken, tables, backup; };
   const Row rows[] = {
@@ -53,6 +74,10 @@
       {"failed read", JournalOp::Read, false, false, false, false},
       {"delete", JournalOp::Delete, true, true, false, true},
       {"write with a backup", JournalOp::Write, true, true, true, true},
+      {"write without a backup", JournalOp::Write, true, false, true, false},
+      {"compare", JournalOp::Compare, true, false, true, false},
+      {"write failed after its backup", JournalOp::Write, false, true, false, true},
+      {"delete failed after its backup", JournalOp::Delete, false, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +87,9 @@
     const tgx::SessionRecord r = tgx::SessionEntry(s, row.op, "");
     EXPECT_EQ(r.Tables.has_value(), row.tables);
     EXPECT_EQ(r.Backup.has_value(), row.backup);
+    EXPECT_EQ(r.Operation, row.op);
+    if (r.Tables) EXPECT_EQ(*r.Tables, s.Tables);
+    if (r.Backup) EXPECT_EQ(*r.Backup, s.Backup);
   }
 }
 
@@ -78,5 +106,28 @@
   ::unsetenv("TGX_DATA_DIR");
 }
 
+// The unit's old tables can be found again in the journal after a write that failed.
+TEST(RecordSession, BackupOfAFailedWriteComesBack) {
+  TempDir dir("tgx-backup");
+  TBVLink s(false);
+  Finish(s, false);
+  s.BackupTaken = true;
+  ::setenv("TGX_DATA_DIR", dir.Path().c_str(), 1);
+  const std::string message = tgx::RecordSession(tgx::SessionEntry(s, JournalOp::Write, ""));
+  ::unsetenv("TGX_DATA_DIR");
+  ASSERT_EQ(message, "");
+  const tgx::JournalOpen journal = tgx::Journal::Open(dir.Path().string());
+  const tgx::ListResult list = journal.Instance->List({}, 0);
+  ASSERT_EQ(list.Sessions.size(), 1u);
+  EXPECT_EQ(list.Sessions[0].TableCount, -1);
+  EXPECT_EQ(list.Sessions[0].BackupCount, 1);
+  const tgx::LoadResult kept = journal.Instance->Load(list.Sessions[0].Id);
+  ASSERT_EQ(kept.Status, tgx::LoadStatus::Loaded);
+  EXPECT_TRUE(kept.BackupIntact);
+  EXPECT_FALSE(kept.Session.Tables.has_value());
+  ASSERT_TRUE(kept.Session.Backup.has_value());
+  EXPECT_EQ(*kept.Session.Backup, s.Backup);
+}
+
 }  // namespace
 }  // namespace tgxtest
